The valuation rules for dollar types and unit types are tangled together. The row derivation passes every row through one chain of conditions in which a dollar type's price is overwritten halfway. The pass sums a dollar type's holdings and then discards that sum on each record. Anyone changing one kind's rules has to work out what they do to the other. Please make each kind's rules readable on their own. The check for whether a record counts should also stop parsing the amount twice, and the description of the pass should sit with the pass. All results must stay exactly as they are.

The derivation in `transactionValue` starts from the stored figures and then mutates a `TransactionValue` step by step. If the investment does not reinvest and the amount is zero, the price becomes 0. If the type is a dollar type, the price becomes 1, whatever the previous line did. Then two reinvestment branches test the current values of `t`, which may already have been changed. The order of these statements carries the meaning, and the comments have to explain it, for example by noting that a dollar type "already has the price 1 here".

When I separate the two kinds, each turns out to be small. For a dollar type the price is always 1. The only derivation left is that a reinvesting row with a zero amount takes its earnings as the amount. The early return for a row with neither units nor price cannot happen, because the price is 1 by the time it is tested. For a unit type there are four reinvesting cases, depending on which of amount and price is zero, and one case without reinvestment. None of this is obvious from the single chain, and that is the real cost of the present form.

The pass has the same entanglement. `addFigures` adds `t->amount` to `v_.holdings` for every type. Its last line then overwrites `v_.holdings` with `v_.netInvested` when the type is a dollar type. So for dollar types the first line does work that is always discarded. `value()` replaces the holdings once more for `InvestmentType::Fixed`. A reader has to combine three statements in two functions to learn what a fixed investment holds.

I therefore give each kind its own row function in an unnamed namespace, `dollarRowValue` and `unitRowValue`, and let `transactionValue` choose between them. `dollarRowValue` returns a plain `TransactionValue`, which states in its type that a dollar row always yields a value. `unitRowValue` returns an optional, because only there can a row have nothing to derive from. Both are local to this source file, so the public overloads keep their signatures. That matters because the export of transactions calls `transactionValue` with figures it already holds.

In the pass, I add to `v_.holdings` only for unit types and let `value()` compute a dollar type's holdings from `netInvested`. This is safe because the holdings of a dollar type never depend on anything except the amount invested and, for a fixed investment, the expenses. With no records added, both sums are zero, so the result is zero as before. A deleted record does not need special care either, since `addFigures` is where `netInvested` changes and `value()` reads whatever it left there.

An alternative is to keep the chain and only reorder it, with the dollar test first. That removes one overwrite but leaves both kinds passing through the same reinvestment branches, so a dollar row would still divide its earnings by a price of 1. Another alternative is to split `ValuationPass` into one class per kind. That would change the header and every user of the class, which is far more than this problem justifies.

The closing marker deserves attention. The present code resets `netInvested` for any type whose commission is the marker, not just for dollar types. I keep that reset unconditional, because making it depend on the type would change a unit investment's net amount invested. The reset must still follow the addition, so that the marker's own amount is wiped with the rest. What moves is only the step that carries the zero into a dollar type's holdings, which now happens in `value()`.

A dollar example shows this. An appreciable investment has a record of 1,000 and then a record of 200 with the closing commission 0.001. At present the second record raises `v_.holdings` to 1,200, raises `netInvested` to 1,200, resets `netInvested` to 0 and copies that 0 into the holdings. With the new code `netInvested` goes through the same values and `v_.holdings` stays untouched at 0. `value()` then assigns the 0 from `netInvested`, so both forms report holdings of 0. A fixed investment with 10,000 invested and expenses of 150 gives 9,850 in both forms.

A unit example exercises the derivation. A reinvesting stock row has amount 0, price 12.5 and earnings 50. At present the amount becomes 50 / 12.5 = 4, the price stays 12.5 and `impliedByEarnings` is set. `unitRowValue` reaches its zero-amount case and returns the same 4, 12.5 and true. If the investment does not reinvest, the present code sets the price to 0 and derives nothing, and the new function returns amount 0 and price 0 with the flag false. For a dollar row with earnings of 50, the old division by 1 is exact, so returning the earnings directly cannot alter a digit.

`entersValuation` has a smaller flaw of the same family. It calls `amountValue()` first, and if that is zero it calls the record overload of `transactionValue`, which takes all four figures and so parses the amount text again. I take the figures once and use the overload that accepts them. That overload knows nothing about deletion, so `entersValuation` has to test `isDeleted` itself, after the amount test, because a deleted record with units still moves the unit total. The price of this is that a record with a nonzero amount now has all four texts parsed instead of one. That is acceptable, since the function is used when individual transactions are changed, not in the loop over a whole file.

The comment above the first `figuresOf` is also in the wrong place. It describes the whole pass, including the need for file order, but the function below it merely collects four numbers from a record. I move that description to `ValuationPass::add`, where the ordering requirement applies, and leave a short line that fits `figuresOf`. The comments in `addFigures` and `value()` also have to change, because the old one says that the next line carries the zero into the holdings.

Tests should pin the exact figures for each of the four types with and without reinvestment, over rows where amount, price and earnings are zero or nonzero in turn. A closing marker in the middle of a unit investment and of a dollar investment belongs there too. So does a call to `value()` between two additions, which shows that the running sums are not disturbed. For `entersValuation`, the important cases are a deleted record with units, which counts, and a deleted record without units, which does not even when its commission is the marker.

@@ -6,10 +6,7 @@
 
 namespace kav {
 
-// Turns an investment's transactions into holdings, net amount invested, unit total and expenses
-// in a single pass. Each record is reduced to its figures, missing units or prices are derived
-// from the earnings, and the result is added to running sums. Records must come in file order,
-// because a closing marker wipes the amount invested up to it.
+// The figures as stored; what they mean for an investment's type is decided in transactionValue.
 TransactionFigures figuresOf(const TransactionRecord& r) {
   return {r.amountValue(), r.unitPriceValue(), r.commissionValue(), r.earningsValue()};
 }
@@ -19,35 +16,43 @@
           reinvests ? record.earningsValue() : 0};
 }
 
+namespace {
+
+// A dollar type's row: the price is always 1, so earnings that stand in for a missing amount are
+// the amount themselves.
+TransactionValue dollarRowValue(const TransactionFigures& f, bool reinvests) {
+  const bool implied = reinvests && f.amount == 0;
+  return {implied ? f.earnings : f.amount, 1, f.commission, implied};
+}
+
+// A unit type's row. Without reinvestment nothing is derived, and a price without units is dropped.
+std::optional<TransactionValue> unitRowValue(const TransactionFigures& f, bool reinvests) {
+  if (!reinvests) return TransactionValue{f.amount, f.amount == 0 ? 0 : f.unitPrice, f.commission, false};
+  if (f.amount == 0 && f.unitPrice == 0) return std::nullopt;
+  // Earnings of 50 at a price of 12.5 become 4 units.
+  if (f.amount == 0) return TransactionValue{f.earnings / f.unitPrice, f.unitPrice, f.commission, true};
+  // Earnings of 50 on 4 units give a price of 12.5.
+  if (f.unitPrice == 0) return TransactionValue{f.amount, f.earnings / f.amount, f.commission, true};
+  return TransactionValue{f.amount, f.unitPrice, f.commission, false};
+}
+
+}  // namespace
+
 std::optional<TransactionValue> transactionValue(const TransactionRecord& r, InvestmentType type, bool reinvests) {
   if (isDeleted(r)) return std::nullopt;
   return transactionValue(figuresOf(r), type, reinvests);
 }
 
 std::optional<TransactionValue> transactionValue(const TransactionFigures& f, InvestmentType type, bool reinvests) {
-  TransactionValue t{f.amount, f.unitPrice, f.commission, false};
-  const double earnings = f.earnings;
-  if (!reinvests && t.amount == 0) t.unitPrice = 0;
-  if (isDollarType(type)) t.unitPrice = 1;
-  // Earnings of 50 at a price of 12.5 become 4 units. A dollar type already has the price 1 here,
-  // so its amount becomes the earnings themselves.
-  if (reinvests && t.amount == 0) {
-    if (t.unitPrice == 0) return std::nullopt;
-    t.amount = earnings / t.unitPrice;
-    t.impliedByEarnings = true;
-  }
-  // The amount cannot be zero here, as a row with neither units nor price has returned above.
-  // Earnings of 50 on 4 units give a price of 12.5.
-  if (reinvests && t.unitPrice == 0) {
-    t.unitPrice = earnings / t.amount;
-    t.impliedByEarnings = true;
-  }
-  return t;
+  if (isDollarType(type)) return dollarRowValue(f, reinvests);
+  return unitRowValue(f, reinvests);
 }
 
 bool entersValuation(const TransactionRecord& r, InvestmentType type, bool reinvests) {
-  if (r.amountValue() != 0) return true;  // the unit total takes even a deleted record's
-  const auto t = transactionValue(r, type, reinvests);
+  const TransactionFigures figures = figuresOf(r);
+  if (figures.amount != 0) return true;  // the unit total takes even a deleted record's
+  if (isDeleted(r)) return false;
+  const auto t = transactionValue(figures, type, reinvests);
   if (!t) return false;
   // Without stored units a record can still count through units derived from its earnings, through
   // the closing marker, or through a fixed investment's commission, which value() takes off the
@@ -55,6 +60,9 @@
   return t->amount != 0 || isClosingMarker(t->commission) || (type == InvestmentType::Fixed && t->commission != 0);
 }
 
+// The pass reduces each record to its figures, derives missing units or prices from the earnings
+// and adds the result to running sums. Records must come in file order, because a closing marker
+// wipes the amount invested up to it.
 void ValuationPass::add(const TransactionRecord& r) {
   // The figures carry no deletion mark, so it has to be tested before they are taken.
   if (isDeleted(r)) {
@@ -77,20 +85,22 @@
   v_.unitTotal += figures.amount;
   const auto t = transactionValue(figures, type_, reinvests_);
   if (!t) return;
-  v_.holdings += t->amount;
+  // A dollar type's holdings follow from the amount invested, in value().
+  if (isUnitType(type_)) v_.holdings += t->amount;
   v_.expenses = toSingle(v_.expenses + t->commission);
   v_.netInvested += t->amount * t->unitPrice;
-  // The reset follows the addition, so the marker's own amount is wiped too. For a dollar type the
-  // next line carries the zero into the holdings.
+  // The reset follows the addition, so the marker's own amount is wiped too.
   if (isClosingMarker(t->commission)) v_.netInvested = 0;
-  if (isDollarType(type_)) v_.holdings = v_.netInvested;
 }
 
 InvestmentValue ValuationPass::value() const {
   InvestmentValue v = v_;
-  // Works on a copy, so the running sums stay intact for further records. With 10,000 invested and
-  // expenses of 150 the holdings are 9,850.
-  if (type_ == InvestmentType::Fixed) v.holdings = v.netInvested - v.expenses;
+  // Works on a copy, so the running sums stay intact for further records.
+  if (isUnitType(type_)) return v;
+  // A closing marker's zero reaches a dollar type's holdings here.
+  v.holdings = v.netInvested;
+  // With 10,000 invested and expenses of 150 a fixed investment holds 9,850.
+  if (type_ == InvestmentType::Fixed) v.holdings -= v.expenses;
   return v;
 }
 
